Entering and leaving the front end runs through a long series of named steps, but nothing tells a developer how long each one takes. The step trace only announces a name as a step starts, and using it means writing code. Please let a developer set the environment variable `FRONTEND_STEP_TIMES` to get, on stderr, a table of step durations with a total, once after construction and once after destruction. Its value is the shortest time listed, in milliseconds, while the total still counts every step. Without the variable, output and the trace must stay as they are.

The front end already divides its work into named steps. `Step` receives a name and, when `s_Trace` is set, passes it on together with `s_TraceUser`. That is all it does: no clock is read, so the names give the order of the work but not its cost. Without a trace installed, `Step` has no effect whatsoever.

This matters because entering and leaving the front end is a wait for the player. When that wait feels too long, the first question is which step is responsible, and today answering it means installing a `StepTrace` function and writing the timing by hand. The tests install such a trace through `FrontEndManager::SetStepTrace` to record the steps, so that slot is also in use, and it holds a single function.

The boundaries I need are therefore already there. One step lasts until the next one is announced, so a clock reading at every `Step` call gives the durations without touching any of the places that announce a step. What `Step` cannot know is where the whole sequence begins and where it finishes. The constructor and the destructor have to say that, which means one call at the top and one at the bottom of each body.

I put this into a small class, `StepTimes`, in the anonymous namespace beside `Step`. `Begin` opens a table, `Next` closes the running step and opens another, and `End` closes the last step and prints. One static object is enough, because construction and destruction of the front end follow one another and do not overlap. `Begin` also clears the entries, so a table never inherits leftovers from an earlier one.

The obvious alternative is to provide a ready-made `StepTrace` function and install it when the variable is set. I decide against it, because `SetStepTrace` replaces whatever is installed: a test or a tool that sets its own trace would silently switch the timing off, and the timing would otherwise occupy the slot the tests rely on. A trace function also hears only about starts, so the duration of the last step would still be missing. Calling `Next` from `Step`, after the trace, keeps the two independent.

The switch is an environment variable rather than a new function, since the person who wants the numbers is running the program and should not have to rebuild it. `FRONTEND_STEP_TIMES` is read in `Begin`, so each construction and each destruction checks it afresh. If it is unset, `m_Running` stays false and both `Next` and `End` return at once. An ordinary run then pays for one `getenv` call per phase and one boolean test per step, and prints nothing new.

I let the value carry a threshold, because most steps are probably short and would bury the few that matter. `strtod` turns the text into milliseconds, and an entry is skipped when its time is below that number. A value of 0 lists everything. So does text that is not a number, because `strtod` returns 0 for it, and a negative value has the same effect. I consider that the right fallback: someone who sets the variable to a word wants to see the table.

Take a construction with `FRONTEND_STEP_TIMES=50` whose three spans happen to last 12, 80 and 8 milliseconds. Under the present lines nothing is printed, whatever the environment holds. Under the new lines the table has its heading, one row with 80.0 ms and 80.0%, and a last row with 100.0 ms in all and the remark that 1 of 3 is shown. The total is worked out before any row is skipped and each share is taken from that total, so the threshold only shortens the list and never distorts the figures.

With `FRONTEND_STEP_TIMES=0` and the same three spans, all of them appear, with shares of 12.0%, 80.0% and 8.0%, and the last row says 3 of 3 shown. The comparison is a strict less-than, so a span exactly as long as the threshold is listed. That agrees with describing the value as the shortest time shown.

Some work happens before the first step is announced. The constructor calls `FontManager::m_fm.FrontEndStarted()` and then, according to its comment, deals with the memory card's profile when the front end first runs, which may well be slow. The destructor likewise calls `FrontEndEnded()` before its "music" step. `Begin` therefore opens an entry of its own, labelled as the time before the first step. I prefer that to announcing an extra step, because a new `Step` call would change the sequence that a recording trace sees.

The position of `End` matters most in the destructor. The last step there is "tasks", and its work is `DeleteAll()`, during which the tasks probably announce further steps of their own as they go. `End` has to come after that call, or the table would stop before the tasks are freed. In the constructor it comes after the lobby handler is added, which is the last statement of the body. If a step is announced outside both phases, for example by a task created on its own, `Next` finds no table running and ignores it.

There are a few details about accuracy and lifetime. I use `steady_clock`, so a change of the system time cannot produce a negative duration. Because `Next` runs after the trace function, the time that function takes counts towards the step that is just ending, which is harmless with a light trace but worth knowing. The entries hold the names as `std::string`, since `Step` accepts any `const char*` and I do not want to depend on every caller passing a literal. The table is printed only in `End`, so writing to stderr is not itself measured.

The additions need `<chrono>`, `<cstdlib>`, `<string>` and `<vector>` next to `<cstdio>`, and nothing outside this translation unit. `SetStepTrace` keeps its signature and its behaviour, and the trace still receives the same names in the same order, because its line in `Step` is unchanged and I announce nothing new. A test that compares the recorded steps should give the same result whether or not the variable is set.

A test for this should pin down the switch and the filter rather than any actual times. With the variable unset, stderr should contain no heading for either phase. With it set to 0, constructing and destroying the front end should give two tables, the first for the construction and the second for the destruction, each listing the steps in the order the trace records them after the opening entry. With a very large value, only the heading and the total row should remain, with 0 shown. One more check worth having is that a trace installed at the same time still receives every step.

@@ -41,7 +41,11 @@
 #include "render/shaders/ShaderLibrary.h"
 #include "sound/SoundInterface.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 VramArena FrontEndManager::ms_MenuVramArenas[2] = {};
 TransferStateSnapshot FrontEndManager::ms_TransferStateSnapshot;
@@ -68,8 +72,86 @@
 FrontEndManager::StepTrace s_Trace = nullptr;
 void* s_TraceUser = nullptr;
 
+// The times of the steps, on request: with this environment variable set,
+// the front end's construction and its destruction each end with a table on
+// stderr of how long their steps took. The variable's value is the shortest
+// time listed, in milliseconds (0, or no number: every step is listed).
+constexpr const char* kStepTimesVariable = "FRONTEND_STEP_TIMES";
+
+class StepTimes {
+public:
+    // Opens the table of a phase; without the variable nothing is measured.
+    void Begin(const char* phase) {
+        m_Entries.clear();
+        const char* shortest = std::getenv(kStepTimesVariable);
+        m_Running = shortest != nullptr;
+        if (!m_Running) return;
+        m_ShortestMs = std::strtod(shortest, nullptr);
+        m_Phase = phase;
+        Open("(before the first step)");
+    }
+
+    // The running step is over, the named one starts.
+    void Next(const char* step) {
+        if (!m_Running) return;
+        Close();
+        Open(step);
+    }
+
+    // The last step is over: prints the table.
+    void End() {
+        if (!m_Running) return;
+        Close();
+        m_Running = false;
+        Print();
+        m_Entries.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::string step;
+        double ms;
+    };
+
+    void Open(const char* step) {
+        m_Entries.push_back({step, 0.0});
+        m_StepStart = Clock::now();
+    }
+
+    void Close() {
+        const std::chrono::duration<double, std::milli> time = Clock::now() - m_StepStart;
+        m_Entries.back().ms = time.count();
+    }
+
+    void Print() const {
+        // The total and the shares count the steps that are not listed too.
+        double total = 0.0;
+        for (const Entry& entry : m_Entries) total += entry.ms;
+        std::fprintf(stderr, "front end: step times of the %s\n", m_Phase);
+        int shown = 0;
+        for (const Entry& entry : m_Entries) {
+            if (entry.ms < m_ShortestMs) continue;
+            const double share = total > 0.0 ? 100.0 * entry.ms / total : 0.0;
+            std::fprintf(stderr, "front end: %10.1f ms %5.1f%%  %s\n", entry.ms, share, entry.step.c_str());
+            ++shown;
+        }
+        std::fprintf(stderr, "front end: %10.1f ms in all (%d of %d shown)\n", total, shown,
+                     static_cast<int>(m_Entries.size()));
+    }
+
+    bool m_Running = false;
+    double m_ShortestMs = 0.0;
+    const char* m_Phase = "";
+    Clock::time_point m_StepStart;
+    std::vector<Entry> m_Entries;  // in the order the steps ran
+};
+
+StepTimes s_StepTimes;
+
 void Step(const char* step) {
     if (s_Trace) s_Trace(step, s_TraceUser);
+    s_StepTimes.Next(step);
 }
 
 // The trophy of the coming match, from the match administration's
@@ -181,6 +263,7 @@
 // ----------------------------------------------------------- the process
 
 FrontEndManager::FrontEndManager() {
+    s_StepTimes.Begin("construction");
     FontManager::m_fm.FrontEndStarted();
     // The memory card's profile and customisations, when the front end
     // first runs.
@@ -271,9 +354,11 @@
     Step("lobby handler");
     StorableHandlerMaker::ConstructFunctionHandler(m_LobbyHandler, &MenuLobbyEventHandler);
     HandlerList::Add(gEventManager.m_LobbyEvents, m_LobbyHandler);
+    s_StepTimes.End();
 }
 
 FrontEndManager::~FrontEndManager() {
+    s_StepTimes.Begin("destruction");
     FontManager::m_fm.FrontEndEnded();
     Step("music");
     if (Sound::Interface* sound = Sound::Interface::Instance()) sound->MusicStop();
@@ -332,4 +417,6 @@
 
     Step("tasks");
     DeleteAll();
-}
+    // After the tasks: their own steps belong to the table.
+    s_StepTimes.End();
+}
